A primary colour that lies close to the Verdel greys leaves parts of the interface almost invisible. With a navy seed in the dark theme, or a pale yellow one in the light theme, the border of a focused input, the border and fill of a selected chip, the progress track and the slider overlay nearly merge with the ground. Users then cannot tell what is focused or selected. These parts should stay distinguishable for such seeds and keep the seed's hue where it has one. Seeds that already stand out must look exactly as they do today, and the primary colour itself must not change.

The builder uses the raw primary colour for two different purposes. On a filled button the colour carries its own text, so it only has to match that text. On the focus border, the selected chip, the progress track and the slider overlay it has to be seen directly against the theme's greys, and nothing in the present lines checks whether it can be.

The focus border is the clearest case. `t.inputBorder` and `t.inputHoverBorder` are both transparent, so `t.inputFocusBorder = primary` is the only outline an input ever gets. If the primary matches the ground, that outline disappears. The selected chip is weaker still, because its fill is the primary at alpha 0.2 and its border is the primary at alpha 0.5, and both are mixed with the ground.

A navy seed, 0xFF000080, in the dark theme shows the size of the problem. By the WCAG formula its relative luminance is about 0.016. The dark scaffold, 0xFF2B2B2B, is at about 0.024 and the card, 0xFF3B3B3B, at about 0.044. The contrast ratios are therefore about 1.13 and 1.43, where 1 means no difference at all. The focus border today is exactly that navy.

The light theme has the mirror problem with pale seeds. Pure yellow has a luminance of about 0.93, which gives a ratio of about 1.07 against white and slightly less against the scaffold, which is a little darker than white. A yellow focus border there is practically absent.

The snack bar already deals with the same difficulty. Its comment says that the seed's tone can sit right on the bar's, and the action takes `s.inversePrimary` for that reason. I considered borrowing a tonal role for these fields too, but that would change them for every seed, including those that are perfectly visible. The Verdel look is meant to show the colour the user picked, so I want a correction that applies only where the raw colour fails.

I also rule out changing `s.primary`. Other code reads the scheme's primary as the user's own choice, and the elevated button pairs it with `s.onPrimary`. A separate local value, `accent`, leaves the scheme alone and makes it clear at each assignment which purpose is meant. The button keeps `primary`, and a short comment says why, so that nobody switches it over later for consistency.

`ColorX::contrastColor` and `ColorX::isLight` do not help here, since they sort a colour into light or dark and do not measure a distance from a given ground. So I need a small contrast measure. The WCAG ratio is the natural one, because it is well known and its 3:1 level is the one recommended for interface parts such as borders. It takes a luminance function and a ratio function, both private to this file.

The measure has to cover more than one ground. Inputs and chips can probably sit on the scaffold, on a card or in a dialog, and the dark card is clearly lighter than the dark scaffold. I therefore take the lowest ratio over scaffold, surface, card and menu. On the dark side the card is the hard case for a light accent, and on the light side it is the scaffold for a dark one.

I use two levels instead of one. A seed is replaced only if its lowest ratio is below 1.5, where it nearly vanishes, and the replacement then has to reach 3. With a single level of 3, many ordinary seeds would lose their exact shade: 0xFF0066FF in the dark theme has a ratio of only about 2.3 against the card, yet it is easy to see. With a single level of 1.5, the replacement would itself be barely visible. The price is a jump at the border: an amber such as 0xFFFFC107 is at roughly 1.6 in the light theme and stays as it is, while a slightly paler one becomes much darker. I accept that, because keeping the picked colour matters more here.

The replacement moves the lightness with `ColorX::scale`, up in the dark theme and down in the light one, in tenths of the way. Each step starts from the primary, so rounding does not accumulate, and the scaling keeps both hue and alpha. The search always succeeds, because the last step is white in the dark theme and black in the light one, and both are far above 3 on their grounds. For navy, step six gives about 2.6 against the card and step seven about 3.9, so the accent becomes a light blue of roughly 140, 140, 255. For yellow, step four just passes on white but falls short on the scaffold, so step five is taken, an olive of roughly 128, 128, 0.

Seeds without a hue work as well. Black in the dark theme becomes a mid grey at step six, and white in the light theme becomes one at step five; since scaling from lightness 0 never gains saturation, no odd tint appears. A translucent seed is measured as if it were opaque. Its alpha is part of what the user chose and is kept on the focus border, so a nearly transparent seed still gives a faint border there. The other four fields set their own alpha, as they do now. That also means the chip's border and fill are fainter than the accent itself: the 3:1 level holds for the accent, and the tints made from it improve in proportion.

For any seed at 1.5 or more, the function returns the primary itself and not a rescaled copy. That matters because `ThemeData` is compared with `==`, and a round trip through HSL could shift a channel by one. With the same colour going into the same `ColorX::withAlpha` calls, all five fields come out as they do today.

The dark tweaks need a second thought, because the application calls `VerdelTheme::verdelDarkWithTweaks` on the result of `VerdelTheme::dark`, and those tweaks darken the scaffold and the card after the accent is chosen. An accent that passes in the dark theme must be lighter than every ground: even black reaches only about 1.48 against 0xFF2B2B2B, so no darker colour can pass at 1.5. Darker grounds can then only increase the contrast, and the accent does not have to be derived again. I note this next to the darkening, since the argument breaks if someone ever lightens those fields instead.

A test should pin the boundary from both sides. For an ordinary mid-tone seed, `inputFocusBorder` equals the seed in both themes, and the chip, track and overlay colours equal the seed at their alphas. For navy in the dark theme and yellow in the light one, the focus border differs from the seed, has its hue and alpha, and is lighter or darker respectively, while `colorScheme.primary` and `elevatedButtonBackground` still equal the seed. Navy in the light theme is a useful extra case, because there it is already well visible and must stay as it is.

@@ -3,11 +3,17 @@
  * first completes a colour scheme and then derives the widget colours from it, for both light and
  * dark. The tweak functions take a finished theme by value and return it adjusted; the dark tweaks
  * run the light ones first.
+ *
+ * Parts that show the primary colour directly on the greys, such as the focus border, use an accent
+ * that is the primary itself unless that nearly vanishes there.
  */
 #include "common/view/theme/verdel_theme.h"
 
 #include "common/util/color/scheme_tonal_spot.h"
 #include "common/view/theme/color_x.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +29,52 @@
 // table surface, card and menu are white on a slightly darker scaffold.
 constexpr Greys kDark{0xFF2B2B2B, 0xFF2B2B2B, 0xFF3B3B3B, 0xFFFFFFFF,
                       0xFFBEBEBE, 0xFF525252, 0xFF3E3E3E, 0xFF2B2B2B};
+
+// Below this contrast with one of the grounds a primary colour nearly vanishes there. The limit is
+// low on purpose: any other primary keeps the exact shade the user picked.
+constexpr double kVanishingContrast = 1.5;
+// The contrast a replaced accent has to reach, the WCAG level for parts of the interface.
+constexpr double kClearContrast = 3.0;
+// The number of equal steps from the primary's lightness to white or black.
+constexpr int kAccentSteps = 10;
+
+// The relative luminance of the WCAG, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast of `color` with the ground it stands out from least.
+double lowestContrast(const QColor& color, const Greys& g) {
+    double lowest = 21.0;
+    for (const QRgb ground : {g.scaffold, g.surface, g.card, g.menu})
+        lowest = std::min(lowest, contrastRatio(color, QColor::fromRgba(ground)));
+    return lowest;
+}
+
+// The primary for parts drawn straight on the grounds. It is returned untouched unless it nearly
+// vanishes there; then it is lightened on dark grounds and darkened on light ones until it is
+// clear. Hue and alpha stay. The last step is white or black, so the search always succeeds.
+QColor visibleAccent(const QColor& primary, const Greys& g, bool dark) {
+    if (lowestContrast(primary, g) >= kVanishingContrast)
+        return primary;
+    const double direction = dark ? 1.0 : -1.0;
+    QColor accent = primary;
+    // Each step scales the primary itself, so that rounding does not add up.
+    for (int step = 1; step <= kAccentSteps && lowestContrast(accent, g) < kClearContrast; ++step)
+        accent = ColorX::scale(primary, direction * step / kAccentSteps);
+    return accent;
+}
 
 // The order of steps matters: many values are read back from the scheme or from fields of the
 // theme set a few lines earlier.
@@ -57,6 +109,9 @@
     s.inverseSurface = QColor::fromRgba(dark ? kLight.surface : kDark.surface);
     s.onInverseSurface = QColor::fromRgba(dark ? kLight.onSurface : kDark.onSurface);
 
+    // Kept out of the scheme, whose primary stays the colour the user picked.
+    const QColor accent = visibleAccent(primary, g, dark);
+
     ThemeData t;
     t.family = ThemeFamily::verdel;
     // The theme takes a copy, so the scheme must be complete here; a later change to s would not
@@ -78,6 +133,7 @@
     t.buttonHeight = 36;
     t.outlinedButtonBackground = Qt::transparent;
     t.outlinedButtonBorder = ColorX::withAlpha(s.onSurface, dark ? 0.2 : 0.25);
+    // The plain primary and not the accent: the button's text colour is chosen against it.
     t.elevatedButtonBackground = primary;
     t.elevatedButtonForeground = s.onPrimary;
     t.iconButtonColor = s.onSurface;
@@ -88,7 +144,8 @@
     t.inputHoverFill = ColorX::scale(t.inputFill, 0.1);
     t.inputBorder = Qt::transparent;
     t.inputHoverBorder = Qt::transparent;
-    t.inputFocusBorder = primary;
+    // The only outline an input gets, so it must be visible for any primary.
+    t.inputFocusBorder = accent;
     t.inputRadius = 6;
 
     t.menuBackground = QColor::fromRgba(g.menu);
@@ -107,9 +164,9 @@
     // The seed's own tone can sit right on the snack bar's (a navy seed on the dark bar), so the
     // action takes the tonal palette's inverse primary, made for that surface.
     t.snackBarAction = s.inversePrimary;
-    t.progressTrack = ColorX::withAlpha(primary, 0.3);
+    t.progressTrack = ColorX::withAlpha(accent, 0.3);
     t.sliderInactive = ColorX::withAlpha(s.onSurface, 0.2);
-    t.sliderOverlay = ColorX::withAlpha(primary, 0.3);
+    t.sliderOverlay = ColorX::withAlpha(accent, 0.3);
     t.listTileIcon = s.onSurface;
     t.listTileSelectedText = s.onSurface;
     t.listTileSelectedBackground = ColorX::withAlpha(s.onSurface, dark ? 0.07 : 0.06);
@@ -117,11 +174,12 @@
     t.drawerBorder = t.dividerColor;
     t.checkBoxRadius = 4;
 
-    t.chip.selectedColor = ColorX::withAlpha(primary, 0.2);
+    // Fill and border of a selected chip are tints of the same accent.
+    t.chip.selectedColor = ColorX::withAlpha(accent, 0.2);
     t.chip.checkmarkColor = s.onSurface;
     t.chip.labelStyle = TextStyle{14, 400, s.onSurface, 1.08};
     t.chip.secondaryLabelStyle = TextStyle{14, 500, s.onSurface, 1.08};
-    t.chip.selectedBorder = ColorX::withAlpha(primary, 0.5);
+    t.chip.selectedBorder = ColorX::withAlpha(accent, 0.5);
     // Shares the outlined button's border, so that field must already be set.
     t.chip.unselectedBorder = t.outlinedButtonBorder;
     t.chip.disabledBorder = ColorX::withAlpha(s.onSurface, 0.1);
@@ -153,6 +211,8 @@
     theme = verdelLightWithTweaks(std::move(theme));
     // Only the theme's own fields are darkened. The scheme's background and surfaceVariant keep
     // the table's greys, so code that reads those sees the lighter values.
+    // The accent chosen in build is lighter than all the dark grounds, so it only gains contrast
+    // here and need not be derived again. Lightening these fields instead would break that.
     theme.scaffoldBackground = ColorX::scale(theme.scaffoldBackground, -0.35);
     theme.cardColor = ColorX::scale(theme.cardColor, -0.2);
     // White at alpha 0x13, 19 of 255 or about 7 percent. The drawer border was copied from the
